The pile tests look at piles through the pages they produce. No test asks directly whether an item belongs to a pile, or where the next item of a pile is. A page that starts partway into a pile is not covered either, nor are the other piles under different UTC offsets, nor a pile page after a rescan has changed the listing. A mistake there could show the phone wrong or stale items while the tests still pass. Please cover these cases, keep the present checks, and have pile pages compared with the membership of the listed items.

The tests in this file judge a pile almost entirely by what comes back from a page request. `ScreenshotsByName` and `BigVideosLargestFirstStable` each compare one list of names from `page_names`, and the month test does the same at three offsets. That is a good end-to-end check, but `piles.h` also declares `in_pile` and `session_filter_next` as functions of their own, and no test calls them directly.

This matters because a page is the last step of several. An item is judged, positions are collected, the list is kept in the folder's session index, and then a slice of it is resolved to files. When a page is wrong, the present checks cannot say which step failed. If the two declared functions ever drift from what the page code does, the tests do not notice at all.

The simplest remedy would be a few isolated assertions on `in_pile`. I prefer a helper, `walk_names`, that goes through the listing with `session_filter_next` from one hit to the next and collects the names. It asks `in_pile` about every position on the way: the hit must belong, and each item stepped over must not. One call therefore checks both functions against each other and yields a list that I can compare with a page.

The helper has to survive a broken `session_filter_next`. If a hit came back below `start`, the walk could loop forever, and a hit at or beyond the end of the items would index out of range. So the helper tests the hit first, records a failure and stops. With a sound hit, `start` becomes the hit plus one, so the walk always advances and ends.

The walk and the page do not always agree on order, and the tests should say so. In the big-videos test the page gives `d.mov`, `a.mp4`, `e.mp4`, `c.mp4`, because that pile is sorted by size. The walk over the same listing gives `a.mp4`, `c.mp4`, `d.mov`, `e.mp4`, which is plain listing order. Today only the first list is checked. With both, a sort that leaks into the filter, or a filter that drops the video of size 0, is told apart from a sorting mistake.

For months, the offset is the interesting input. `late.jpg` is at 23:30 UTC on 31 March 2024, so at +60 minutes it belongs to April and at 0 it does not. The present lines ask for April only at +60. I also want the negative answer at 0, and `epoch.jpg` in January 1970 at 0 next to December 1969 at -60. The walk reads only the items, so it cannot add lists to the session index, and the expected count of 3 in that test remains right.

The calendar table is a good source of membership cases too. It already pairs days with months on both sides of month ends, so I can ask `in_pile` about the first and the last second of each day, 0 and 86399 seconds in. Both must fall in the pile of the paired month. I also ask about the same month one year later, which must refuse the item, because a comparison that forgot the year would pass every positive case.

`list_months` stops at `kMaxListedMonths`, and the test for that builds 700 months and expects the newest 600. January 1970 is among the oldest hundred, so it is absent from the list. Nothing there says that its pile still works. The months pile has no such bound in its declared contract, so a page for January 1970 must have a total of 2, and the walk must find `a0.jpg` and `b0.jpg`. For the page I compare only the counts, because the header does not spell out an order inside a month pile.

Paging inside a pile needs a case of its own. A cursor that was applied to listing positions instead of places in the pile would go unnoticed when a request starts at 0 and takes the whole pile. I use a listing of `a.mp4` with size 3, `b.jpg`, `c.mp4` with size 9, `d.mp4` with size 6 and three screenshots. For big videos, cursor 1 with limit 1 must give `d.mp4` and a total of 3, whereas position 1 of the listing is the photo `b.jpg`. For screenshots the same request must give `screenshot2.png`, which sits at position 5.

`session_filter_next` also deserves direct checks of its start argument, because the walk only ever starts at 0 or just after a hit. With videos at positions 1 and 3 of five items, starts 0 and 1 must both give 1, starts 2 and 3 must give 3, and starts 4 and 5 must give none. Start 1 shows that the start itself is included, and start 5 is the end of the listing. I leave starts beyond the end alone, since the header promises an answer only up to the end.

The key of a kept list holds a pile and an offset, and the offset is documented as 0 for piles other than months. So screenshots and big videos requested at 0, 60 and -60 minutes must leave two lists, not six. This is worth pinning because the index holds at most 16 lists and the next key empties it; needless keys would throw away useful month lists. `SeventeenthKeyEmptiesTheCache` already covers the emptying, and there I only compare the rebuilt pages with the walk at each offset.

The rescan case is the one with the worst outcome for a user. A kept list is positions, so it means other items as soon as the listing changes. I start with `b.mp4` at position 1 and request its pile, then call `replace_folder` with a listing where position 1 is `b.jpg` and the videos are `a.mp4` and `c.mp4`. A stale list would hand out the photo as a video. The index must be empty after the replacement, and the page must be `c.mp4`, `a.mp4`. After `clear_folder_contents` the page must be empty with a total of 0.

That test needs a scanned folder without a registry around it, while `registry_with` currently builds the folder and registers it in one go. I split the building into `folder_with` and let `registry_with` register its result. Indexing the paths still happens while the folder holds its listing, so the existing tests get the same registry as before. The folders here carry no open directory, and `replace_folder` probably just takes over what it is given, as its contract only speaks of putting the scan's result in place.

The opening comment of the file also has to follow. It says that two tests look at the size of the session index and that call order matters in those two, and with the offset and rescan tests the number becomes four. I describe `walk_names` there as well, so that a reader knows why some lists are in page order and others in listing order. Everything stays within the functions that the included headers declare, and none of the present expectations changes.

@@ -1,9 +1,12 @@
 /*
  * Checks piles, month arithmetic, paging and the position cache against small registries built in
  * memory. Most tests make items with item(), put them in a single folder through registry_with()
- * and compare the file names that page_names() reads back from list_pile_page(). The calendar test
- * calls the month functions directly, and two tests also look at the size of the folder's session
- * index. Since a request can add a list to that index, the order of calls matters in those two.
+ * and compare the file names that page_names() reads back from list_pile_page(). Beside the pages,
+ * walk_names() finds a pile's items with session_filter_next() and in_pile() alone, in listing
+ * order, so that a page can be held against the membership of the items. The calendar test calls
+ * the month functions directly, and four tests also look at the size of the folder's session
+ * index. Since a page request can add a list to that index, the order of calls matters in those
+ * four; a walk adds nothing to it.
  */
 #include "desktop/registry/piles.h"
 
@@ -29,9 +32,8 @@
   return m;
 }
 
-// A registry with one folder holding these items (in the given, already sorted, order).
-FolderRegistry registry_with(std::vector<MediaItem> items) {
-  FolderRegistry registry = new_folder_registry(IdKey{}, {});
+// A scanned folder holding these items (in the given, already sorted, order).
+OpenFolder folder_with(std::vector<MediaItem> items) {
   OpenFolder folder;
   folder.listing.id = kFolderId;
   folder.listing.items = std::move(items);
@@ -39,7 +41,13 @@
   // registry. Without this step find_item could not resolve the ids and pages would come back
   // empty.
   folder.item_paths.index(folder.listing.items, {});
-  registry.folders.emplace(kFolderId, std::move(folder));
+  return folder;
+}
+
+// A registry with one folder holding these items.
+FolderRegistry registry_with(std::vector<MediaItem> items) {
+  FolderRegistry registry = new_folder_registry(IdKey{}, {});
+  registry.folders.emplace(kFolderId, folder_with(std::move(items)));
   return registry;
 }
 
@@ -56,6 +64,30 @@
   return names;
 }
 
+// Returns the names of the pile's items in listing order, going from one hit of session_filter_next
+// to the next. in_pile must agree at every position: true for a hit, false for each item that was
+// stepped over.
+std::vector<std::string> walk_names(const FolderRegistry& registry, const PileId& pile, int32_t offset = 0) {
+  const std::vector<MediaItem>& items = registry.folders.at(kFolderId).listing.items;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < items.size()) {
+    const std::optional<size_t> hit = session_filter_next(items, start, pile, offset);
+    // A hit outside the rest of the listing would make the walk loop or read past the items.
+    if (hit && (*hit < start || *hit >= items.size())) {
+      ADD_FAILURE() << "hit " << *hit << " from start " << start;
+      break;
+    }
+    const size_t end = hit.value_or(items.size());
+    for (size_t i = start; i < end; ++i) EXPECT_FALSE(in_pile(items[i], pile, offset)) << items[i].name;
+    if (!hit) break;
+    EXPECT_TRUE(in_pile(items[*hit], pile, offset)) << items[*hit].name;
+    names.push_back(items[*hit].name);
+    start = *hit + 1;
+  }
+  return names;
+}
+
 // 2024-03-31T23:30:00Z
 constexpr int64_t kMarch31Late = 1711927800;
 
@@ -67,6 +99,8 @@
                                            item("screens.png")});
   EXPECT_EQ(page_names(registry, PileId::screenshots()),
             (std::vector<std::string>{"MyScreenshots.jpg", "SCREENSHOT_1.PNG", "Screen Shot 2020-01-01 at 10.00.00.png"}));
+  // This pile keeps the listing order, so the walk gives the same names as the page.
+  EXPECT_EQ(walk_names(registry, PileId::screenshots()), page_names(registry, PileId::screenshots()));
 }
 
 // The photo of size 900 must stay out although it is the largest item, and a.mp4 and e.mp4, both
@@ -76,6 +110,8 @@
                                            item("c.mp4", MediaKind::Video, 0), item("d.mov", MediaKind::Video, 7),
                                            item("e.mp4", MediaKind::Video, 5)});
   EXPECT_EQ(page_names(registry, PileId::big_videos()), (std::vector<std::string>{"d.mov", "a.mp4", "e.mp4", "c.mp4"}));
+  // The sizes order the page only; the walk finds the same four videos as they are listed.
+  EXPECT_EQ(walk_names(registry, PileId::big_videos()), (std::vector<std::string>{"a.mp4", "c.mp4", "d.mov", "e.mp4"}));
 }
 
 TEST(Piles, MonthsFollowThePhonesOffset) {
@@ -89,6 +125,11 @@
   // At -60 minutes the epoch becomes 23:00 on 31 December 1969, which exercises the flooring of
   // negative seconds.
   EXPECT_EQ(page_names(registry, PileId::of_month(1969, 12), 0, 100, -60), (std::vector<std::string>{"epoch.jpg"}));
+  // Membership moves with the offset in the same way, and untimed.jpg is in none of these months.
+  EXPECT_EQ(walk_names(registry, PileId::of_month(2024, 4), 60), (std::vector<std::string>{"late.jpg"}));
+  EXPECT_EQ(walk_names(registry, PileId::of_month(2024, 4), 0), std::vector<std::string>{});
+  EXPECT_EQ(walk_names(registry, PileId::of_month(1970, 1), 0), (std::vector<std::string>{"epoch.jpg"}));
+  EXPECT_EQ(walk_names(registry, PileId::of_month(1969, 12), -60), (std::vector<std::string>{"epoch.jpg"}));
   // list_months reads the items directly and adds nothing to the session index, so the three page
   // requests above account for its three lists.
   EXPECT_EQ(*list_months(registry, kFolderId, 60), (std::vector<std::string>{"2024-04", "1970-01"}));
@@ -111,6 +152,15 @@
       {-719529, {-1, 12}},
   };
   for (const auto& c : cases) EXPECT_EQ(month_of_day(c.day), c.month) << c.day;
+  // The first and the last second of each day belong to the pile of its month, but not to the pile
+  // of the same month one year later.
+  for (const auto& c : cases) {
+    for (const int64_t second : {int64_t{0}, int64_t{86399}}) {
+      const MediaItem timed = item("day.jpg", MediaKind::Photo, 1, c.day * 86400 + second);
+      EXPECT_TRUE(in_pile(timed, PileId::of_month(c.month.year, c.month.month), 0)) << c.day;
+      EXPECT_FALSE(in_pile(timed, PileId::of_month(c.month.year + 1, c.month.month), 0)) << c.day;
+    }
+  }
   // Shifts saturate instead of wrapping.
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -146,6 +196,13 @@
     expected.push_back(text);
   }
   EXPECT_EQ(*list_months(registry, kFolderId, 0), expected);
+
+  // The bound shortens only the list of months: January 1970 is left out of it, yet its pile still
+  // holds both of its items.
+  uint64_t total = 0;
+  EXPECT_EQ(page_names(registry, PileId::of_month(1970, 1), 0, 100, 0, &total).size(), 2u);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(walk_names(registry, PileId::of_month(1970, 1)), (std::vector<std::string>{"a0.jpg", "b0.jpg"}));
 }
 
 TEST(Piles, PagingWithCursorAndLimit) {
@@ -177,6 +234,69 @@
   EXPECT_EQ(list_months(registry, "unknown", 0).error(), BrowseError::FolderUnavailable);
 }
 
+// The cursor counts places in the pile and not positions in the listing, and the total counts the
+// pile's items.
+TEST(Piles, PagingInsideAPile) {
+  FolderRegistry registry = registry_with({item("a.mp4", MediaKind::Video, 3), item("b.jpg"),
+                                           item("c.mp4", MediaKind::Video, 9), item("d.mp4", MediaKind::Video, 6),
+                                           item("screenshot1.png"), item("screenshot2.png"), item("screenshot3.png")});
+  uint64_t total = 0;
+  EXPECT_EQ(page_names(registry, PileId::big_videos(), 1, 1, 0, &total), (std::vector<std::string>{"d.mp4"}));
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(page_names(registry, PileId::big_videos(), 1, std::numeric_limits<uint64_t>::max()),
+            (std::vector<std::string>{"d.mp4", "a.mp4"}));
+  EXPECT_EQ(page_names(registry, PileId::screenshots(), 1, 1), (std::vector<std::string>{"screenshot2.png"}));
+  // The listing has seven items, but the pile ends after three.
+  total = 0;
+  EXPECT_EQ(page_names(registry, PileId::screenshots(), 3, 1, 0, &total), std::vector<std::string>{});
+  EXPECT_EQ(total, 3u);
+}
+
+// The start itself is included, and a start at the end of the listing finds nothing.
+TEST(Piles, FilterNextFromEachStart) {
+  const std::vector<MediaItem> items = {item("a.jpg"), item("b.mp4", MediaKind::Video), item("c.jpg"),
+                                        item("d.mp4", MediaKind::Video), item("e.jpg")};
+  const std::optional<size_t> expected[] = {1u, 1u, 3u, 3u, std::nullopt, std::nullopt};
+  for (size_t start = 0; start <= items.size(); ++start) {
+    EXPECT_EQ(session_filter_next(items, start, PileId::big_videos(), 0), expected[start]) << start;
+  }
+  EXPECT_FALSE(session_filter_next(std::vector<MediaItem>{}, 0, PileId::big_videos(), 0).has_value());
+}
+
+// Screenshots and big videos do not depend on the offset, so each keeps a single list for all of
+// the offsets it is asked at.
+TEST(Piles, OffsetMakesNoNewListForOtherPiles) {
+  FolderRegistry registry = registry_with({item("a.mp4", MediaKind::Video, 5, kMarch31Late),
+                                           item("screenshot.png", MediaKind::Photo, 1, kMarch31Late)});
+  for (const int32_t offset : {0, 60, -60}) {
+    EXPECT_EQ(page_names(registry, PileId::big_videos(), 0, 100, offset), (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(walk_names(registry, PileId::big_videos(), offset), (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(page_names(registry, PileId::screenshots(), 0, 100, offset), (std::vector<std::string>{"screenshot.png"}));
+    EXPECT_EQ(walk_names(registry, PileId::screenshots(), offset), (std::vector<std::string>{"screenshot.png"}));
+  }
+  EXPECT_EQ(registry.folders.at(kFolderId).session_index->lock_ignoring_poison()->size(), 2u);
+}
+
+// A kept list holds positions, and position 1 is a video before the rescan and a photo after it.
+TEST(Piles, RescanDropsTheLists) {
+  FolderRegistry registry = registry_with({item("a.jpg"), item("b.mp4", MediaKind::Video, 1)});
+  EXPECT_EQ(page_names(registry, PileId::big_videos()), (std::vector<std::string>{"b.mp4"}));
+  EXPECT_EQ(registry.folders.at(kFolderId).session_index->lock_ignoring_poison()->size(), 1u);
+
+  OpenFolder scanned =
+      folder_with({item("a.mp4", MediaKind::Video, 2), item("b.jpg"), item("c.mp4", MediaKind::Video, 5)});
+  ASSERT_TRUE(replace_folder(registry, std::move(scanned)).has_value());
+  EXPECT_EQ(registry.folders.at(kFolderId).session_index->lock_ignoring_poison()->size(), 0u);
+  EXPECT_EQ(page_names(registry, PileId::big_videos()), (std::vector<std::string>{"c.mp4", "a.mp4"}));
+  EXPECT_EQ(walk_names(registry, PileId::big_videos()), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+
+  // A failed rescan leaves the folder open without items, so the pile is empty and not an error.
+  clear_folder_contents(registry, kFolderId);
+  uint64_t total = 1;
+  EXPECT_EQ(page_names(registry, PileId::big_videos(), 0, 100, 0, &total), std::vector<std::string>{});
+  EXPECT_EQ(total, 0u);
+}
+
 TEST(Piles, SeventeenthKeyEmptiesTheCache) {
   std::vector<MediaItem> items;
   for (int i = 0; i < 20; ++i) {
@@ -198,6 +318,7 @@
   // result.
   for (int32_t offset = 0; offset < 17; ++offset) {
     EXPECT_EQ(page_names(registry, PileId::of_month(1970, 2), 0, 100, offset * 60), first_round[offset]);
+    EXPECT_EQ(walk_names(registry, PileId::of_month(1970, 2), offset * 60), first_round[offset]);
   }
   EXPECT_EQ(first_round[0], (std::vector<std::string>{"p11.jpg"}));
 }
